Save As always writes JPEG data, whatever name the user chooses. A chart saved as `chart.png` or `chart.bmp` is a JPEG file with the wrong extension: some programs refuse it, and the thin bars and small labels are blurred by lossy compression.

Make the extension decide. A name ending in `.png` or `.bmp`, in upper or lower case, should give a real PNG or BMP file with the chart's exact pixels. Any other name should still give a JPEG. If a PNG or BMP save fails, the user should see an error with the reason, and a file already there should be left as it was.

`SaveAs` takes the chart's bitmap, runs the save dialog, assigns the bitmap to a `TJPEGImage` and calls `SaveToFile` with the chosen name. The name is used only as a destination. Nothing looks at its extension, so the bytes written are JPEG bytes in every case.

The save dialog adds its default extension only to a name typed without one, so a name such as `chart.png` comes back as the user typed it. Today that produces a file that starts with the JPEG marker FF D8 under a `.png` name. Viewers that sniff the content open it, while programs that trust the extension may refuse it. The user also asked for a lossless format and silently got a lossy one.

The loss matters for this kind of picture. A bar chart consists of flat colours, thin lines and small text, which is where JPEG artefacts show most. PNG suits it well. BMP is larger but equally exact, and old tools accept it. Qt's GUI module normally writes both formats without an extra plugin, so they don't depend on how the program is deployed.

I want the decision to rest on the extension alone. A small function, `LosslessFormat`, takes the suffix from `QFileInfo`, lowers its case, and returns `png`, `bmp` or an empty value. An empty value means JPEG. So `chart.PNG` becomes a PNG, while `chart.jpg`, `chart.jpeg` and `tones.v2` stay JPEG files as they are now. Keeping JPEG as the fallback matters because a name with a stray dot in it works today and must not start failing.

I considered asking `QImageWriter` for its supported formats and accepting any of them. That would make the result of typing `.tif` or `.webp` depend on the plugins installed on each machine, and the same name could give JPEG on one computer and something else on another. Two named formats are predictable. I also considered extending the dialog's file-type filter, but the filter and the default extension are the dialog's own business. Adding filters from here without switching the default extension would let a user pick PNG, type a bare name and still get a `.jpg`.

The JPEG path promises that compression happens in memory and that the file is then replaced by a rename, so a failure keeps the old file. The new formats need the same promise. Calling `QImage::save` directly on the name would truncate the existing file before the encoder has finished. Instead, `EncodedPicture` writes into a `QBuffer` first, and `WritePictureFile` hands the complete bytes to `QSaveFile`, which writes a temporary file beside the target and renames it on `commit`. If opening, writing or committing fails, `QSaveFile` discards the temporary file and the target is untouched.

Failures have to raise, since `RunCommand` is what turns an exception into the error box. `TJPEGImage` has its own exception types for this, but the new path has nothing to do with that class, so `std::runtime_error` is the natural choice; this code already throws it when the bitmap is too large. `RunCommand` reads `what()` with `QString::fromLocal8Bit`, so the file name and Qt's reason must be put into the message in the local 8-bit encoding. A helper, `LocalText`, does that, because a UTF-8 conversion could garble an accented file name where the local encoding is different.

Take `chart.png` as an example. At present `jpeg.SaveToFile` receives it and the file begins with FF D8. With the new code `LosslessFormat` returns `png`, the buffer holds a PNG stream starting with 89 50 4E 47, and reading the file back gives the same colours as the bitmap. For `/missing/chart.bmp`, where the directory does not exist, `QSaveFile::open` fails and the user reads `Cannot create file /missing/chart.bmp:` followed by Qt's reason. `chart.jpg` takes the same `Assign` and `SaveToFile` calls as before, with the same encoded name.

One edge case is a chart with no area, whose bitmap is null. `TJPEGImage` produces zero bytes for such a picture, and that stays so for JPEG names. For PNG and BMP, `QImageWriter` refuses a null image, so the user gets the encoding error and no empty file is written. That seems the better result for a format that did not really exist here before, and it needs no extra check.

Inside `SaveAs` the bitmap must still be taken before the dialog opens, because a poll can run while the dialog is up. That line stays where it is, and only the writing moves into `SaveBitmap`. The `TJPEGImage` is then constructed only when a JPEG is wanted, which means its settings are copied from the process-wide defaults after the dialog closes and not before it opens. I expect no difference, since those defaults are probably not changed while the dialog is open, but it is worth a quick check.

Two things outside this code deserve a look. The dialog previews the last chosen file on its next run, and the preview pane is probably built around JPEG, so I should confirm that it copes quietly with a PNG or BMP. The class comment also describes Save As as writing a JPEG file. That remains true for the default extension, but it should mention the other two formats when that header is next touched.

Tests should drive `SaveAs` with a `.png`, an upper-case `.PNG` and a `.bmp` name, check the signature bytes, and compare the loaded pixels with the chart's bitmap. A `.jpg` name and one with an unknown extension should both still give JPEG data. A failing case should place a file at the target, make the save fail, and check that an exception is raised and the old content survives.

@@ -9,15 +9,79 @@
 #include "window/PrinterChoices.h"
 #include "window/SavePictureDialog.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
 #include <exception>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// A text for an exception's message, in the encoding RunCommand reads it in.
+std::string LocalText(const QString& text)
+{
+    return text.toLocal8Bit().toStdString();
+}
+
+// The image format a file name asks for by its extension, in upper or lower
+// case, when it is one that keeps every pixel (PNG or BMP). Empty for every
+// other name: those are saved as JPEG.
+QByteArray LosslessFormat(const QString& fileName)
+{
+    const QByteArray extension = QFileInfo(fileName).suffix().toLower().toLatin1();
+    if (extension == "png" || extension == "bmp")
+        return extension;
+    return QByteArray();
+}
+
+// The bitmap as a complete file image in the format; raises when it cannot be
+// encoded (an empty bitmap cannot).
+QByteArray EncodedPicture(const QImage& bitmap, const QByteArray& format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(bitmap))
+        throw std::runtime_error("The chart's picture cannot be saved as " + format.toUpper().toStdString() +
+                                 ": " + LocalText(writer.errorString()));
+    return bytes;
+}
+
+// Writes the bytes beside the file and renames them over it; raises when that
+// fails, and the file that was there is then left as it was.
+void WritePictureFile(const QString& fileName, const QByteArray& bytes)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error("Cannot create file " + LocalText(fileName) + ": " + LocalText(file.errorString()));
+}
+
+// Saves the bitmap in the format the file name asks for. Each format is
+// encoded in memory, then written beside the file and renamed over it: a
+// failure leaves the file that was there.
+void SaveBitmap(const QImage& bitmap, const QString& fileName)
+{
+    const QByteArray format = LosslessFormat(fileName);
+    if (!format.isEmpty()) {
+        WritePictureFile(fileName, EncodedPicture(bitmap, format));
+        return;
+    }
+    TJPEGImage jpeg;
+    jpeg.Assign(bitmap);
+    jpeg.SaveToFile(QFile::encodeName(fileName).toStdString());
+}
+
+}  // namespace
 
 TChartOutput::TChartOutput(TChart& chart, QWidget& parent) : fChart(chart), fParent(parent) {}
 
@@ -49,7 +113,6 @@
 
 void TChartOutput::SaveAs()
 {
-    TJPEGImage jpeg;
     // The picture is taken now, before the dialog: a poll that runs while the
     // dialog is open does not change what is saved.
     const QImage bitmap = ChartBitmap();
@@ -57,10 +120,7 @@
         fSaveDialog = new TSavePictureDialog(&fParent);
     if (!fSaveDialog->Execute())
         return;
-    jpeg.Assign(bitmap);
-    // Compressed in memory, then written beside the file and renamed over it:
-    // a failure leaves the file that was there.
-    jpeg.SaveToFile(QFile::encodeName(fSaveDialog->FileName()).toStdString());
+    SaveBitmap(bitmap, fSaveDialog->FileName());
 }
 
 void TChartOutput::CopyToClipboard()
